The decoder tests leave part of the log's view of a packet unchecked. Nothing exercises `SummarizePacket`, `DamageName` or `IsUnsolicitedCode`, and every packet built carries address 0x31 and SIG 0x07, so a mix-up of the two in a summary would pass unnoticed. The CSV tests spoil only a checksum, never a terminator. Please cover the summary's address, SIG, unsolicited mark and decoding, the code and data parts of a decoding separately, the reason given for damage, and CSV rows with other addresses, refused answers, empty data and a bad terminator. Keep the existing checks.

The decoder cases all pass through `ExpectDecoded`, which builds a packet, parses it, decodes it and compares one joined line of text. That pins the wording well. A log needs more than the wording, though: it also needs to know which device the packet belongs to, whether the device spoke on its own, and, for spoilt bytes, what was wrong. The header offers `SummarizePacket`, `IsUnsolicitedCode` and `DamageName` for that, and the tests call none of them.

The cause is partly in the helper. `Packet` takes a code and data, writes 0x31 and 0x07 into the packet itself, and hands back only the parsed record. The raw bytes are gone by the time the text is compared, yet `SummarizePacket` takes raw bytes. So I want the building step outside `Packet`: the helper then receives bytes and parses them, and the caller keeps the same bytes for the summary.

With the bytes in hand, the cheapest strong check is to run every existing decode case through both routes. `DecodePacket` on the parsed record and `SummarizePacket` on the bytes must give the same text, because the log and the CSV export should not describe one exchange in two ways. I prefer this to a second table of summary texts, which would repeat the expected strings and could drift away from the first table.

The summary also carries an `unsolicited` flag, so the case structure needs an expected value for it. I put that field last, with a default of false, so the cases that say nothing about it keep their present form. Only the two answers with acknowledges 0x0E and 0x0C have to state true. The second of them matters most: it is given request 0x51, and it must still count as unsolicited.

Take the answer 0x0E with data 01 FF. Under the present lines it is compared once, with "unsolicited (0x0E): 01 FF", and a summary that left the flag false would go unnoticed. Under the new lines the same text is expected from both routes, the summary must report address 0x31 and SIG 0x07, and its flag must be true. The failure message still names the code and the data in hex, now through a trace that covers all the expectations of one case.

The shared address and SIG cannot show that the summary reads the right bytes in general. A summary with those two values fixed in it would satisfy the whole table. I therefore want a separate test that varies them, including the pair 0x32 and 0x00 and the same pair reversed. I also use 0x2A and 0x0D as values, because they equal the prefix and the terminator. The packet is framed by its length field, so neither may confuse the reading.

The acknowledge range is checked today by name at six codes. The boundaries are well chosen, but the header states the range in three places: the name, `IsUnsolicitedCode` and the summary's flag. If one of them moved, the other two would disagree with it. There are only 256 codes, so I can go through all of them and require the three answers to agree. The six explicit lines stay, since they read as documentation of the boundaries.

`TPacketDecoding` keeps the code and the data in separate strings, while the table sees only the joined line. Text placed in the wrong part could still join to the same line. I pin a few representative decodings by part: a reading of 23.5 °C, missing data, a refusal whose data stays empty, and an unknown request that is only "0x42". I also want `DecodingText` checked directly on parts, so that the rule about the colon does not depend on the decoder.

For damage, the header promises "bad checksum", "bad terminator", or nothing for any other check, and the validation results are listed in the order in which the checks are made. A request 0x51 with one data byte is ten bytes long: 2A 61 00 06 31 07 51 01 E4 0D. Flipping the low bit of any byte from index 4 to index 8 leaves the framing intact and breaks the checksum relation. Flipping it at index 9 breaks only the terminator, which the checksum does not cover.

The order matters when both are broken. With index 8 and index 9 both flipped, the answer must be "bad checksum", because that check comes first. Flipping a byte from index 0 to index 3 breaks the prefix, the format or the length, and the name must be empty. The same holds for a packet cut short by one byte, for two packets in a row and for no bytes at all. I leave the undamaged packet out, because the header describes `DamageName` only for bytes that were refused.

The CSV side has the same blind spot with address and SIG: the rows for real packets all show 31 and 07. New rows with 05 and 10, and with 10 and 05, would expose swapped columns or a lost leading zero. I keep those columns to decimal digits, because the header says two hex digits without naming the letter case, and a test should not settle that by accident. A refused answer is a useful row too: its data column holds 01 while the decoded column says only "refused (0x02)". A request without data must leave two commas side by side.

The damaged record test flips a bit at index 7 of a packet without data, which is its checksum. Under the present lines that gives ",received,,,,2A 61 00 05 31 07 00 36 0D,damaged packet". Under the new lines that row remains, and a second record with index 8 flipped expects the data column to read 2A 61 00 05 31 07 00 37 0C with the same final text. `TTrafficRecord` puts a bad checksum and a bad terminator under one kind, so the row should not tell them apart.

Both the damage test and the CSV test need a spoilt copy of a packet, so a small helper that flips one bit of a copy serves both. The usual address and SIG become named constants for the same reason: the helper, the summary expectations and the CSV cases must agree on them. The literal "31,07" in the expected CSV rows stays as it is, since an expected output is clearer written out.

Nothing in the program itself has to change, and each expectation comes either from an existing check or from what the headers promise. I do not test `SummarizePacket` on damaged bytes, since the header describes it for readable packets. I also leave out a request that carries a code from 0x0C to 0x0F, because how the flag treats that direction still has to be checked. The opening comment of the tests should mention the summary and the damage reason, so that it still describes the whole.

@@ -1,19 +1,22 @@
 /*
  * Checks how captured traffic becomes text: the decoder's reading of each instruction's request
  * and answer data, its wording for data that breaks a layout or has none, and the acknowledge
- * names, then the CSV rows built from the same records. Each decoder case builds a real packet and
- * parses it back, so the text is what a log of that exchange would show. The CSV cases set the
- * time zone through the fixture, because the time column is written in local time.
+ * names, then the summary of a packet and the reason given for a damaged one, and last the CSV rows
+ * built from the same records. Each decoder case builds a real packet and reads it back, parsed and
+ * summarized, so the text is what a log of that exchange would show. The CSV cases that show a time
+ * set the time zone through the fixture, because the time column is written in local time.
  */
 #include "capture/PacketDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/CsvExport.h"
@@ -29,13 +32,21 @@
 constexpr auto kSent = TTrafficDirection::kToDisplay;
 constexpr auto kReceived = TTrafficDirection::kFromDisplay;
 
+// The address and SIG of every packet whose case is not about them.
+constexpr TByte kAddress = 0x31;
+constexpr TByte kSig = 0x07;
+
 // A packet as it went over the line, read back the way the log reads it.
-TKorvelFormat97 Packet(TByte code, const TByteString& data) {
+TKorvelFormat97 Packet(const TByteString& bytes) {
   TKorvelFormat97 packet;
-  // Address 0x31 and SIG 0x07 stay the same for every case; the cases vary only code, data,
-  // direction and request.
-  ParsePacket97(BuildPacket97(0x31, 0x07, code, data), packet);
+  ParsePacket97(bytes, packet);
   return packet;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped.
+TByteString Flipped(TByteString bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
 }
 
 // The direction chooses the layout: a sent packet is read by its instruction's request layout, a
@@ -47,14 +58,24 @@
   TByteString data;
   std::optional<TByte> request;  // the instruction an answer answers
   std::string text;
+  bool unsolicited = false;  // whether the summary says the device sent it on its own
 };
 
 // Failures name the code and the data in spaced hex, since the data may hold unprintable bytes and
 // the expected text alone does not show which case failed.
 void ExpectDecoded(const std::vector<TDecodeCase>& cases) {
-  for (const TDecodeCase& c : cases)
-    EXPECT_EQ(DecodingText(DecodePacket(Packet(c.code, c.data), c.direction, c.request)), c.text)
-        << "code " << int{c.code} << ", data " << FormatHexSpaced(c.data);
+  for (const TDecodeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << int{c.code} << ", data " << FormatHexSpaced(c.data));
+    const TByteString bytes = BuildPacket97(kAddress, kSig, c.code, c.data);
+    EXPECT_EQ(DecodingText(DecodePacket(Packet(bytes), c.direction, c.request)), c.text);
+    // The summary starts from the raw bytes and must come to the same reading.
+    const TPacketSummary summary = SummarizePacket(bytes, c.direction, c.request);
+    EXPECT_EQ(DecodingText(summary.decoding), c.text);
+    EXPECT_EQ(summary.address, kAddress);
+    EXPECT_EQ(summary.sig, kSig);
+    EXPECT_EQ(summary.unsolicited, c.unsolicited);
+  }
 }
 
 TEST(PacketDecoderTest, RequestsAndAnswersReadByTheirLayouts) {
@@ -153,8 +174,8 @@
       {kReceived, 0x00, Bytes({0x01, 0x00, 0xEB}), {}, "OK (0x00)"},
       {kReceived, 0x00, Bytes({0x01}), 0x42, "OK (0x00)"},
       {kReceived, 0x02, Bytes({0x01}), 0x51, "refused (0x02)"},
-      {kReceived, 0x0E, Bytes({0x01, 0xFF}), {}, "unsolicited (0x0E): 01 FF"},
-      {kReceived, 0x0C, "", 0x51, "unsolicited (0x0C)"},
+      {kReceived, 0x0E, Bytes({0x01, 0xFF}), {}, "unsolicited (0x0E): 01 FF", true},
+      {kReceived, 0x0C, "", 0x51, "unsolicited (0x0C)", true},
   });
   // An unknown code has an empty name, which is why the request above showed as bare "0x42".
   EXPECT_EQ(InstructionName(0x42), "");
@@ -169,6 +190,76 @@
   EXPECT_EQ(AcknowledgeName(0x0C), "unsolicited");
   EXPECT_EQ(AcknowledgeName(0x0F), "unsolicited");
   EXPECT_EQ(AcknowledgeName(0x10), "refused");
+  // Over all codes, the name, IsUnsolicitedCode and the summary's flag must agree on the range.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(::testing::Message() << "acknowledge " << value);
+    const TByte code = static_cast<TByte>(value);
+    const bool unsolicited = value >= 0x0C && value <= 0x0F;
+    const std::string_view name = value == 0 ? "OK" : unsolicited ? "unsolicited" : "refused";
+    EXPECT_EQ(AcknowledgeName(code), name);
+    EXPECT_EQ(IsUnsolicitedCode(code), unsolicited);
+    const TByteString bytes = BuildPacket97(kAddress, kSig, code, "");
+    EXPECT_EQ(SummarizePacket(bytes, kReceived, {}).unsolicited, unsolicited);
+  }
+}
+
+// Text in the wrong part could still join to the right line, so the parts are checked by themselves.
+TEST(PacketDecoderTest, CodeAndDataAreDecodedApart) {
+  const auto decode = [](TTrafficDirection direction, TByte code, const TByteString& data,
+                         std::optional<TByte> request) {
+    return DecodePacket(Packet(BuildPacket97(kAddress, kSig, code, data)), direction, request);
+  };
+  const TPacketDecoding reading = decode(kReceived, 0x00, Bytes({0x01, 0x00, 0xEB}), 0x51);
+  EXPECT_EQ(reading.code, "OK (0x00)");
+  EXPECT_EQ(reading.data, "23.5 \u00B0C");
+  const TPacketDecoding missing = decode(kReceived, 0x00, "", 0x51);
+  EXPECT_EQ(missing.code, "OK (0x00)");
+  EXPECT_EQ(missing.data, "data missing");
+  const TPacketDecoding refused = decode(kReceived, 0x02, Bytes({0x01}), 0x51);
+  EXPECT_EQ(refused.code, "refused (0x02)");
+  EXPECT_EQ(refused.data, "");
+  const TPacketDecoding unknown = decode(kSent, 0x42, Bytes({0x01}), {});
+  EXPECT_EQ(unknown.code, "0x42");
+  EXPECT_EQ(unknown.data, "");
+  // The colon belongs to the data and goes with it.
+  EXPECT_EQ(DecodingText({"0x42", "01 FF"}), "0x42: 01 FF");
+  EXPECT_EQ(DecodingText({"0x42", ""}), "0x42");
+}
+
+// The first two cases are one pair in both orders, so swapped fields would show. 0x2A and 0x0D are
+// also the prefix and the terminator, which must not matter inside a packet.
+TEST(PacketDecoderTest, SummaryTakesAddressAndSigFromThePacket) {
+  struct TSenderCase {
+    TByte address;
+    TByte sig;
+  };
+  const std::vector<TSenderCase> cases = {{0x32, 0x00}, {0x00, 0x32}, {0x2A, 0x0D}, {0xFE, 0xFF}};
+  for (const TSenderCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address " << int{c.address} << ", SIG " << int{c.sig});
+    const TPacketSummary request =
+        SummarizePacket(BuildPacket97(c.address, c.sig, 0x51, Bytes({0x01})), kSent, {});
+    EXPECT_EQ(request.address, c.address);
+    EXPECT_EQ(request.sig, c.sig);
+    EXPECT_EQ(DecodingText(request.decoding), "GetTemperature (0x51): sensor 1");
+  }
+}
+
+// Only a bad checksum and a bad terminator have a name; the checksum is checked first.
+TEST(PacketDecoderTest, DamageIsNamedByTheFirstFailingCheck) {
+  // Bytes 0 to 3 are prefix, format and length, 4 to 6 address, SIG and code, 7 the data, 8 the
+  // checksum and 9 the terminator.
+  const TByteString good = BuildPacket97(kAddress, kSig, 0x51, Bytes({0x01}));
+  ASSERT_EQ(good.size(), 10u);
+  for (std::size_t index = 0; index <= 3; ++index)
+    EXPECT_EQ(DamageName(Flipped(good, index)), "") << "byte " << index;
+  for (std::size_t index = 4; index <= 8; ++index)
+    EXPECT_EQ(DamageName(Flipped(good, index)), "bad checksum") << "byte " << index;
+  EXPECT_EQ(DamageName(Flipped(good, 9)), "bad terminator");
+  EXPECT_EQ(DamageName(Flipped(Flipped(good, 8), 9)), "bad checksum");
+  // Too few or too many bytes fail before either of the two.
+  EXPECT_EQ(DamageName(""), "");
+  EXPECT_EQ(DamageName(good.substr(0, 9)), "");
+  EXPECT_EQ(DamageName(good + good), "");
 }
 
 // The time column depends on the local zone: each case sets its own and puts the old one back.
@@ -225,15 +316,39 @@
 TEST_F(CsvExportTest, DecodedTextWithCommaAndQuoteIsQuoted) {
   UseZone("UTC0");
   const TTrafficRecord request{TTrafficRecord::TKind::kPacket, kSent, kTime,
-                               BuildPacket97(0x31, 0x07, 0x90, "a,\"b")};
+                               BuildPacket97(kAddress, kSig, 0x90, "a,\"b")};
   EXPECT_EQ(CsvRow(request, {}),
             "2026-12-09T16:05:09.123+00:00,sent,31,07,90,61 2C 22 62,"
             "\"SetDisplayChars (0x90): text \"\"a,\"\"b\"\"\"\r\n");
   const TTrafficRecord answer{TTrafficRecord::TKind::kPacket, kReceived, kTime,
-                              BuildPacket97(0x31, 0x07, 0x00, Bytes({0x01, 0x00, 0xD7}))};
+                              BuildPacket97(kAddress, kSig, 0x00, Bytes({0x01, 0x00, 0xD7}))};
   // The answer is decoded as the reply to 0x51, so 01 00 D7 reads as 21.5 °C.
   EXPECT_EQ(CsvRow(answer, 0x51),
             "2026-12-09T16:05:09.123+00:00,received,31,07,00,01 00 D7,OK (0x00): 21.5 \u00B0C\r\n");
+}
+
+// Address and SIG keep their order and their leading zeros. A refused answer still shows in the data
+// column the bytes its decoded text drops, and a packet without data leaves that column empty.
+TEST_F(CsvExportTest, AddressSigAndDataColumnsFollowThePacket) {
+  UseZone("UTC0");
+  struct TRowCase {
+    TTrafficDirection direction;
+    TByteString packet;
+    std::optional<TByte> request;
+    std::string columns;  // the row after its time column
+  };
+  const std::vector<TRowCase> cases = {
+      {kSent, BuildPacket97(0x05, 0x10, 0x51, Bytes({0x01})), {},
+       "sent,05,10,51,01,GetTemperature (0x51): sensor 1\r\n"},
+      {kReceived, BuildPacket97(0x10, 0x05, 0x02, Bytes({0x01})), 0x51,
+       "received,10,05,02,01,refused (0x02)\r\n"},
+      {kSent, BuildPacket97(0x99, 0x00, 0x80, ""), {},
+       "sent,99,00,80,,GetDisplayChars (0x80)\r\n"},
+  };
+  for (const TRowCase& c : cases) {
+    const TTrafficRecord record{TTrafficRecord::TKind::kPacket, c.direction, kTime, c.packet};
+    EXPECT_EQ(CsvRow(record, c.request), "2026-12-09T16:05:09.123+00:00," + c.columns);
+  }
 }
 
 // A default time leaves the time column empty, and a record that is no packet leaves address, SIG
@@ -242,14 +357,16 @@
   const TTrafficRecord noise{TTrafficRecord::TKind::kNoise, kReceived, TTrafficTime(),
                              Bytes({0x00, 0x2A, 0x0D})};
   EXPECT_EQ(CsvRow(noise, 0x51), ",received,,,,00 2A 0D,no packet\r\n");
-  TByteString badChecksum = BuildPacket97(0x31, 0x07, 0x00, "");
-  // Flipping one bit of byte 7 spoils the packet. The record, marked damaged, is still written
-  // with all its bytes in the data column.
-  badChecksum[7] ^= 1;
-  const TTrafficRecord damaged{TTrafficRecord::TKind::kDamaged, kReceived, TTrafficTime(),
-                               badChecksum};
-  EXPECT_EQ(CsvRow(damaged, {}),
-            ",received,,,," + FormatHexSpaced(badChecksum) + ",damaged packet\r\n");
+  // Without data, byte 7 is the checksum and byte 8 the terminator. Flipping one bit of either
+  // spoils the packet. The record, marked damaged, is still written with all its bytes in the data
+  // column, and the row reads the same for both kinds of damage.
+  const TByteString packet = BuildPacket97(kAddress, kSig, 0x00, "");
+  for (const TByteString& bytes : {Flipped(packet, 7), Flipped(packet, 8)}) {
+    const TTrafficRecord damaged{TTrafficRecord::TKind::kDamaged, kReceived, TTrafficTime(),
+                                 bytes};
+    EXPECT_EQ(CsvRow(damaged, {}),
+              ",received,,,," + FormatHexSpaced(bytes) + ",damaged packet\r\n");
+  }
 }
 
 }  // namespace
